A resource activity can start just as the application pauses all work or begins to exit, and go uncounted at the moment the pause checks for live activities. The pause then treats the store as idle while a download or install proceeds. An activity must either be refused or already be visible in the count. A refused one must leave nothing counted once it returns.

`ResourceActivity::begin` passes the pause gate's admission, drops it, calls `check_running` and only then increments `active_operations`. Pausing all work does the reverse: it raises its state and then waits until that count is zero. Between the check and the increment, `begin` has already decided to proceed, but nothing shows that it has. Suppose the count is 0 and `check_running` succeeds. If the pause is raised now, the pausing side reads 0 and concludes that no resource work is live. `begin` then raises the count to 1 and returns a valid activity.

The cure is to announce first and check second. With the same timing, the count is already 1 when `check_running` reads the flags. If the pause comes after that read, the pausing side sees 1 and waits. If it comes before, `check_running` returns the paused error and the count goes back to 0. Holding the admission until after the increment would also be possible, but as far as I know only pause, continue and source relink take its write side. The exit flag would probably still slip through, whereas counting first treats both flags alike.

Order in the source is not enough by itself. The exit flag is read with acquire, and an acquire load may be satisfied before an earlier increment is visible to other threads, even a sequentially consistent one. A sequentially consistent fence between the two rules out the outcome where each side misses the other, and it needs `<atomic>`. I create the `ResourceActivity` right after the increment, so its destructor undoes the count on refusal, including when building the error throws. On success the local is moved into the result, and the moved-from object decrements nothing.

A refused call now raises the count briefly, so a pause may wait slightly longer, but the count falls again before the caller gets the error. A refusal by the admission still happens before any counting, and the errors themselves stay the same. Tests should pin down that `begin` with `exiting` set returns the exiting error and leaves `active_operations` at 0, and that a successful call holds it at 1 until the activity is destroyed. The race itself is hard to test deterministically without a hook between the two steps.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -68,15 +69,20 @@
 
 std::expected<ResourceActivity, Error> ResourceActivity::begin(const ResourceStore& store) {
   {
-    // The admission is dropped at the end of this block, before the flags are read and the
-    // activity is counted. A refusal here or below returns before the increment, so the count
-    // stays as it was.
+    // The admission is dropped at the end of this block, before the activity is counted and the
+    // flags are read. A refusal here returns before the increment.
     auto admission = store.pause().admit();
     if (!admission) return std::unexpected(admission.error());
   }
+  // Counted before the flags are read: a pause or exit raised too late for the check below finds
+  // this activity in the count. When the check refuses, the destructor takes the count back.
+  store.flags().active_operations.fetch_add(1, std::memory_order_seq_cst);
+  ResourceActivity activity(&store.flags());
+  // The exit flag is read with acquire, which alone could be satisfied before the increment is
+  // seen by other threads.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   if (auto ok = store.check_running(); !ok) return std::unexpected(ok.error());
-  store.flags().active_operations.fetch_add(1, std::memory_order_seq_cst);
-  return ResourceActivity(&store.flags());
+  return activity;
 }
 
 // The moved-from activity is left with null and its destructor does nothing, so one begin is
